The Run Test dialog gets slower as a recipe's step tree grows. Every step, check and log row makes the tree lay itself out again as it arrives, so a recipe that makes many checks or logs many lines in quick succession spends more and more time on display work in the window's thread. Rows that arrive close together should share that work. A row that arrives after a pause should still appear at once, and during a burst a delay of a small fraction of a second is fine. Row order, texts, colours and verdicts must stay as they are, and the tree must be complete when the result is shown.

The tree is filled one row at a time. `step_started` and `check_made` construct a `QTreeWidgetItem` directly under its parent and then call `scrollToItem` on it. `logged` and the error branch of `step_ended` insert a row and call `setFirstColumnSpanned(true)`. Each insertion on its own is cheap, because `QTreeWidget` only notes that a layout is due.

The follow-up call is what costs. `scrollToItem` needs to know where the row is, so Qt carries out the pending layout immediately. As far as I know the view's handling of `setFirstColumnSpanned` does the same. A layout walks all the expanded rows, so each new row pays for every row before it, and the total grows with the square of the row count. The columns are probably sized to their contents as well, which would add measuring to each layout; that still has to be checked, but the argument holds without it.

Take a step that makes 200 checks within a few milliseconds. At present that is 200 insertions and 200 calls to `scrollToItem`, on a tree that grows from 2 rows to 201. If that step is the only one, the layouts visit about 20,300 rows in all, although only the last scroll position matters to the person watching. Log lines can be numerous too: a run keeps up to 1,000,000 characters of log, which leaves room for many thousands of short lines.

Deferring only the scrolling is the first idea, but it is too weak. The recipe's JavaScript runs in a process of its own and its calls are answered one by one, so the event loop probably turns between two checks. Qt then performs the posted layout on that turn anyway. To save layouts, the insertion itself has to be batched. `setUniformRowHeights` would make each layout cheaper, but a log text that contains a line break would then be cut off, so I leave it alone.

I therefore put a small `QTreeWidget` subclass, `StepTree`, in the anonymous namespace. It holds finished rows and inserts them together, at most once per 50 ms. The class declaration of the dialog stays as it is: `steps_` keeps its type, and the slots cast it back to `StepTree`, which is safe because the constructor creates nothing else. A lookup of the tree by its object name as a `QTreeWidget` also keeps working.

The first row after a quiet period should not wait. `add` queues the row, and if the timer is idle it inserts the row at once and starts the timer. Rows that arrive while the timer runs stay queued until it fires, and if there were any, the timer starts again. A slow recipe that logs a single "homing" therefore shows that line immediately, as it does today. In the burst above, the step row goes in at once, the 200 checks wait, and if they all arrive before the timeout they cost one layout of 201 rows.

The order of work inside `show_rows` matters. All queued rows are inserted first, and step rows are expanded as they go in, because `setExpanded` has no effect on an item that is not yet in a tree. `setFirstColumnSpanned` has the same restriction and can also force the layout, so it runs in a second loop once every row is in place. Finally the tree scrolls once, to the newest step or check. Log and error rows do not scroll the tree today, and they still do not.

A queued step row can already receive children and changes. Its checks carry it as their parent and sit behind it in the queue, so it is always inserted before them. `step_ended` may set the verdict and the time on a row that is still queued; those texts are stored in the item and appear with it. When the step row is already in the tree, its verdict can appear up to about 50 ms before its last checks, which I accept. Rows still queued when the tree is destroyed belong to no parent, so the destructor deletes them.

`show_result` has to insert whatever is still queued before it sets the verdict, otherwise the dialog could read PASSED or FAILED above an incomplete tree. The drive menu calls `show_result` with the finished result, so that is the right moment. A timeout that comes afterwards finds an empty queue and does nothing.

A test should emit a step, a burst of checks and log lines, and an error, then call `show_result` and compare the tree with today's: the same parents, order, texts and colours, with log and error rows spanned and the step expanded. Another should emit one check on an idle dialog and find it in the tree without running the event loop. A third should destroy the dialog while rows are queued, under a leak checker.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mivo {
 
@@ -39,6 +42,71 @@
         item->setForeground(kVerdict, QColor(Qt::red));
 }
 
+// The step tree. Each layout walks all its rows, so rows that arrive close together are put in
+// together, at most once per kBatchMs; the first row after a pause goes in at once.
+class StepTree : public QTreeWidget {
+public:
+    enum Kind { kStep, kCheck, kNote };
+
+    explicit StepTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBatchMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (rows_.empty())
+                return;
+            show_rows();
+            timer_.start();
+        });
+    }
+    ~StepTree() override
+    {
+        for (const Row& row : rows_)
+            delete row.item;
+    }
+
+    // Takes the item; without a parent it goes at the top level.
+    void add(QTreeWidgetItem* parent, QTreeWidgetItem* item, Kind kind)
+    {
+        rows_.push_back({parent, item, kind});
+        if (!timer_.isActive()) {
+            show_rows();
+            timer_.start();
+        }
+    }
+
+    // Puts in the waiting rows and scrolls to the last step or check among them.
+    void show_rows()
+    {
+        QTreeWidgetItem* last = nullptr;
+        for (const Row& row : rows_) {
+            (row.parent ? row.parent : invisibleRootItem())->addChild(row.item);
+            if (row.kind == kStep)
+                row.item->setExpanded(true);
+            if (row.kind != kNote)
+                last = row.item;
+        }
+        // Spanning can force a layout, so it comes once every row is in.
+        for (const Row& row : rows_) {
+            if (row.kind == kNote)
+                row.item->setFirstColumnSpanned(true);
+        }
+        rows_.clear();
+        if (last)
+            scrollToItem(last);
+    }
+
+private:
+    static constexpr int kBatchMs = 50;
+    struct Row {
+        QTreeWidgetItem* parent;
+        QTreeWidgetItem* item;
+        Kind kind;
+    };
+    std::vector<Row> rows_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 RecipeDialog::RecipeDialog(recipe::RecipeRun& run, int station, QWidget* parent)
@@ -48,7 +116,8 @@
     // The title names the recipe file without its directory, and the station.
     setWindowTitle(QStringLiteral("Run Test: %1 on station %2").arg(QFileInfo(run.path()).fileName()).arg(station));
 
-    steps_ = new QTreeWidget(this);
+    // Always a StepTree: the slots below cast it back.
+    steps_ = new StepTree(this);
     steps_->setObjectName(QStringLiteral("recipe_steps"));
     steps_->setColumnCount(kColumns);
     steps_->setHeaderLabels({QStringLiteral("Step / check"), QStringLiteral("Value"), QStringLiteral("Limits"),
@@ -104,19 +173,17 @@
 void RecipeDialog::step_started(const QString& name)
 {
     // step_item_ becomes the parent of the checks and log lines that follow, until step_ended.
-    step_item_ = new QTreeWidgetItem(steps_, {name});
+    step_item_ = new QTreeWidgetItem(QStringList{name});
     step_item_->setText(kVerdict, QStringLiteral("running"));
-    step_item_->setExpanded(true);
-    steps_->scrollToItem(step_item_);
+    static_cast<StepTree*>(steps_)->add(nullptr, step_item_, StepTree::kStep);
 }
 
 void RecipeDialog::check_made(const recipe::Check& check)
 {
     // A check made outside any step goes at the top level.
-    auto* item = new QTreeWidgetItem(step_item_ ? step_item_ : steps_->invisibleRootItem(),
-                                     {check.name, json_value_text(check.value), check.limits_text()});
+    auto* item = new QTreeWidgetItem(QStringList{check.name, json_value_text(check.value), check.limits_text()});
     set_verdict(item, check.passed);
-    steps_->scrollToItem(item);
+    static_cast<StepTree*>(steps_)->add(step_item_, item, StepTree::kCheck);
 }
 
 void RecipeDialog::step_ended(const recipe::Step& step)
@@ -128,9 +195,9 @@
     step_item_->setText(kTime, QStringLiteral("%1 ms").arg(step.time_ms));
     if (!step.error.isEmpty()) {
         // A step's error becomes a red child row spanning all columns.
-        auto* error = new QTreeWidgetItem(step_item_, {step.error});
+        auto* error = new QTreeWidgetItem(QStringList{step.error});
         error->setForeground(kName, QColor(Qt::red));
-        error->setFirstColumnSpanned(true);
+        static_cast<StepTree*>(steps_)->add(step_item_, error, StepTree::kNote);
     }
     // Clearing it sends later checks and log lines to the top level until the next step starts.
     step_item_ = nullptr;
@@ -138,14 +205,16 @@
 
 void RecipeDialog::logged(const QString& text)
 {
-    auto* item = new QTreeWidgetItem(step_item_ ? step_item_ : steps_->invisibleRootItem(), {text});
-    item->setFirstColumnSpanned(true);
+    auto* item = new QTreeWidgetItem(QStringList{text});
     item->setForeground(kName, QColor(Qt::darkGray));
+    static_cast<StepTree*>(steps_)->add(step_item_, item, StepTree::kNote);
 }
 
 void RecipeDialog::show_result(const recipe::StationRun& result)
 {
     result_ = result;
+    // The tree is complete before the verdict shows.
+    static_cast<StepTree*>(steps_)->show_rows();
     const bool passed = result.passed();
     // passed wins over aborted: a run that did not pass reads ABORTED if it has an abort reason,
     // else FAILED.
